The test that runs a game session with a feedback file in place looks at the window labels and the Lua error count, but not at the log that session writes. If a garbled or unexpected feedback file disturbed the export, the test would still pass. For every feedback case it already has, the test should also confirm that the companion accepts the log, that the log holds one well-formed session, and that the first snapshot carries the same export switch, character and gear as a session without a feedback file. The existing label checks must stay.

The window test sets up each session by hand. It clears the folder, writes the feedback file when the case has one, fills in `gs::Options` and calls `gs::run_session`. What it gets back is a `SessionResult`, which carries the Lua error count and the window's label texts but no log contents. The log exists on disk at that point, yet the loop never opens it, so what the addon exported during those 12 seconds is not judged.

The reason for the hand-written setup is in `play()`. It calls `fs::remove_all(root())` first, so a feedback file written beforehand would be deleted before the session starts, and the comment there says exactly that. The test therefore had to avoid the helper that also collects the log lines, the decoded records and the companion's reading of them. The missing log checks follow from that limitation of the fixture.

I give `play()` an optional feedback argument, placed last and defaulting to `std::nullopt`, and write the file right after the folder is cleared. Calls that pass up to four arguments compile as before and run without a feedback file. The alternative is to leave `play()` alone and have the window test read the log itself, but that would duplicate the part of the helper that keeps lines and records in step. Dropping the `remove_all` from `play()` is worse, because an earlier play's log could then leak into a later one within the same test.

With `play()` usable, each case can go through `expect_companion_accepts` and `expect_sessions_well_formed`, which other sessions in this suite already use. I expect one session per case, since there is no reload. I also keep the direct check that `lua_errors` is 0 next to the call, because surviving a bad file is what the test's name promises, and the label lambda now reads `played.result.window` instead of `result.window`.

Acceptance alone would not notice a feedback file that changes the exported content while leaving it valid. For that I need a reference, so the test first plays the same quiet scenario for the same 12 seconds without a file and keeps its snapshots. Each case then compares its first snapshot with the first reference snapshot. I considered using the case without a file as the reference, but then the comparison would depend on the order of the table.

I compare only `export_enabled`, `character` and `equipped_gear`. A whole snapshot cannot be compared between two runs, because members such as the session id are expected to differ. I also leave `content_hash` out: whether it is independent of the session still has to be checked, and the three members state the intent more directly. The harness is probably deterministic for a given scenario, so equal input should give equal members. Both snapshot lists are asserted to be non-empty before `front()` is called, so a session that exports nothing fails cleanly.

Take the "other schema" case, whose file is the header followed by `1,schema_version,1` and `2,companion_detected,true`. Under the present lines the test confirms `lua_errors` is 0 and that the companion label reads "Companion: not detected", and then it moves on. If the same file made the addon switch its export off, those checks could all still hold. Under the new lines that session's `export_enabled` would be false while the reference has true, assuming the quiet scenario exports by default, and the comparison would fail with the member's name under the case's trace.

The case without a file passes `std::nullopt`, so `play()` writes nothing after clearing the folder, and a file left by a previous case cannot survive into it. Two comments have to follow the code: the one in `play()` that explains why the window test bypasses it, and the one in the loop about removing the previous feedback. The description above the test should also say that the log is now part of what it pins down.

@@ -62,13 +62,16 @@
            ("velbrook-game-session-" + std::to_string(::getpid())) / info->name();
   }
 
+  // feedback holds the bytes of the companion's feedback file as the session finds it; without a
+  // value there is no such file.
   Played play(const bj::object& scenario, double seconds,
               std::optional<double> reload_at = std::nullopt,
-              gs::Ending ending = gs::Ending::quit) {
-    // Clearing the folder keeps an earlier play's log out of this one. It also deletes a feedback
-    // file written beforehand, which is why the window test calls run_session itself instead of
-    // play().
+              gs::Ending ending = gs::Ending::quit,
+              const std::optional<std::string>& feedback = std::nullopt) {
+    // Clearing the folder keeps an earlier play's log and feedback file out of this one. The
+    // feedback of this play can therefore only be written afterwards.
     fs::remove_all(root());
+    if (feedback) write_feedback(*feedback);
     gs::Options options;
     options.game_root = root();
     options.seconds = seconds;
@@ -437,7 +440,9 @@
   }
 }
 
-// The window shows what the feedback file says, and never fails on a file it cannot read.
+// The window shows what the feedback file says, and never fails on a file it cannot read. Whatever
+// the file holds, the companion accepts the log, and the export starts with the same character and
+// gear as without a file.
 TEST_F(GameSession, WindowShowsFeedbackAndSurvivesBadFiles) {
   const std::string header = "Ignored by BuildTableFromCSV,,\nID,key,value\n";
   // Two values exercise CSV quoting: "some,channel" keeps its comma inside one field, and the
@@ -471,19 +476,22 @@
       {"other schema", header + "1,schema_version,1\n2,companion_detected,true\n",
        "Companion: not detected", "Relay: unknown", "Character approved: unknown", ""},
   };
+  // The same session without a feedback file, played on its own so that the comparison below does
+  // not depend on the order of the cases.
+  auto plain = snapshots(play(quiet_scenario(), 12));
+  ASSERT_FALSE(plain.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share this test's folder, so the feedback of the previous case has to go first,
-    // above all when the next case expects no file.
-    fs::remove_all(root());
-    if (c.file) write_feedback(*c.file);
-    gs::Options options;
-    options.game_root = root();
-    options.seconds = 12;
-    auto result = gs::run_session(options, quiet_scenario());
-    EXPECT_EQ(result.lua_errors, 0);
+    // All cases share this test's folder; play() clears it, so the feedback of the previous case
+    // is gone even when this one expects no file.
+    Played played = play(quiet_scenario(), 12, std::nullopt, gs::Ending::quit, c.file);
+    EXPECT_EQ(played.result.lua_errors, 0);
+    expect_companion_accepts(played);
+    // Without a reload there is one session, whatever the file says.
+    EXPECT_EQ(expect_sessions_well_formed(played).size(), 1u);
     auto label = [&](const char* name) {
-      const bj::value* entry = result.window.if_contains(std::string("VelbrookWindow") + name);
+      const bj::value* entry =
+          played.result.window.if_contains(std::string("VelbrookWindow") + name);
       // A label that does not exist gets a text of its own, because an empty string is the
       // expected value of LastError in most cases and would hide the missing label.
       return entry ? std::string(entry->at("text").as_string()) : std::string("<no label>");
@@ -492,6 +500,13 @@
     EXPECT_EQ(label("Relay"), c.relay);
     EXPECT_EQ(label("Approved"), c.approved);
     EXPECT_EQ(label("LastError"), c.last_error);
+    // Whole snapshots differ between sessions, by their session id for one, so only members that
+    // the scenario alone decides are compared.
+    auto shots = snapshots(played);
+    ASSERT_FALSE(shots.empty());
+    for (const char* member : {"export_enabled", "character", "equipped_gear"}) {
+      EXPECT_EQ(shots.front().at(member), plain.front().at(member)) << member;
+    }
   }
 }
 
